The processor skinning test would still pass if model_skin_cpu stopped turning normals with their bone, because its one normal check reads a component that the pose leaves unchanged. Make the test notice unturned normals, including normals changed by a call that must be refused.

The test's only check on live normals expects m->normals[4][2] to be 1 after bone 1 has turned x into y. That is a turn about z, and the normal of vertex 4 is (0, 0, 1), which lies on the axis. A correct model_skin_cpu gives (0, 0, 1), and so does one that leaves the normals alone. The header says the function rebuilds the live pose from the rest pose, and a skinned part holds normals in both poses, so a regression here would light a bent rider wrongly while this test stays green.

The refused calls have the same blind spot. They pass identity rotations and then compare only m->positions with the saved copy. Comparing normals there would add little at present, since the normals already equal their rest values and an identity call would reproduce them.

I prefer a second pose to different normals in the model text, because the model and the values expected of the first pose can then stay as they are. Turning bone 1 by 90 degrees about x maps y to z and z to -y, so the normal of vertex 4 must become (0, -1, 0), whereas unturned normals would still read (0, 0, 1). The second pose also shows that skinning starts from the rest pose. Vertex 5 rests at (2, 1, 0) and must land on (2, 0, 1), but starting from its previous live place (0, 1, 0) would give (0, 0, 1). The rest normal of vertex 4 should still have z equal to 1 afterwards.

The refused calls then follow this second pose, so I save the normals as well as the positions and compare both. An identity call that wrongly ran would return the normals of vertices 4 and 5 to (0, 0, 1) and be caught. The comment about which vertices would move has to change too: vertex 4 lies on the new axis and stays at (2, 0, 0), so only vertices 3 and 5 would move. The existing checks on the first pose stay as they are.

@@ -586,11 +586,23 @@
   EXPECT_NEAR(m->normals[4][2], 1, 1e-6);
   EXPECT_EQ(m->positions[6 + 4][0], 2) << "rest pose untouched";
 
+  // The turn about z leaves a normal of (0, 0, 1) as it is, so bone 1 now turns 90 degrees about x
+  // (y -> z, z -> -y). Built on the last pose instead of the rest pose, vertex 5 would be (0, 0, 1).
+  const float tilt[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, -1, 0};
+  model_skin_cpu(m.get(), centres, translations, tilt, 2);
+  const float tilted_normal[3] = {0, -1, 0}, tilted_position[3] = {2, 0, 1};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(m->normals[4][k], tilted_normal[k], 1e-6) << "normal of vertex 4 axis " << k;
+    EXPECT_NEAR(m->positions[5][k], tilted_position[k], 1e-6) << "vertex 5 axis " << k;
+  }
+  EXPECT_EQ(m->normals[6 + 4][2], 1) << "rest normals untouched";
+
   // Shader programs skin on the card; another bone count is not this model's.
-  float before[6][3];
+  float before[6][3], normals_before[6][3];
   memcpy(before, m->positions, sizeof before);
+  memcpy(normals_before, m->normals, sizeof normals_before);
   // Identity rotations with translations equal to the centres would bring back the rest pose, so a
-  // call that wrongly ran would move vertices 3 to 5 and be noticed.
+  // call that wrongly ran would move vertices 3 and 5, turn the normals of 4 and 5 and be noticed.
   const float identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   g_shaders_on = 1;
   model_skin_cpu(m.get(), centres, centres, identity, 2);
@@ -599,6 +611,7 @@
   // read.
   model_skin_cpu(m.get(), centres, centres, identity, 3);
   EXPECT_EQ(memcmp(before, m->positions, sizeof before), 0);
+  EXPECT_EQ(memcmp(normals_before, m->normals, sizeof normals_before), 0);
 }
 
 TEST_F(Model, EnvironmentCoordinates)
